The tests for member files written beneath an output folder check the DOS error code of a refused create, but not what stood in the way. A folder at the name and a read-only file therefore look alike: both are just "access denied". Please cover the reported obstacle for folders, files, links, FIFOs, sockets and devices. Also cover what a search beneath the tree reports, members refused or given up on closing, their time stamps, and the handle table they share with ordinary files. Existing checks must stay, and the services themselves must not change.

The member file calls have two ways of saying no. They return a DOS error code, and they fill an `Obstacle` that tells what stands in the way. The table of member cases passes an `obstacle` variable to `create_beneath`, then compares only `created.error` with `c.create_error`. The second answer is collected and dropped, so a service that reported the wrong obstacle, or none, would still satisfy the table.

This matters because `kAccessDenied` is ambiguous here. The row for `LOCKED.TXT` expects it because the file is read-only, and the row for `DIR` expects it because a folder stands at the name. Under the present lines both inputs give one comparison, `kAccessDenied` against `kAccessDenied`. With the obstacle compared as well, `DIR` must also give `Obstacle::kFolder`, while `LOCKED.TXT` must give `Obstacle::kNone`, since a read-only file is a plain refusal and not an obstacle.

I put the obstacle into the existing `Case` as its last member, with `Obstacle::kNone` as its default. Most rows expect no obstacle, so they can stay as they are, and only the rows that mean something else name one. A column in the middle of the struct would touch each row and make already long lines longer. The interface says that an obstacle goes together with `kAccessDenied`, so the climb out, which gives `kPathNotFound`, is right with the default too.

The table also gains `FILE.TXT\D.TXT`, where a file stands in a folder's place. By then an earlier row has replaced the content of `FILE.TXT`, so the host column expects "member" and not "hello". The refusal there is `Obstacle::kFile`, which keeps a blocked folder on the way apart from a blocked last name.

FIFOs, sockets and links do not fit that table well, because its closing check lists the exact names in the folder. Setting them up there would mix two purposes. I give them a test of their own, where each row goes through both `find_beneath` and `create_beneath` and must be refused with the same obstacle. The names are asked for mostly in lower case, so the refusal also has to survive the case-blind look-up.

Making the socket needs some thought. Binding one takes a path that fits the short field of a socket address, and a temporary folder may be deep. `mknod` with `S_IFSOCK` avoids that limit and needs no privilege on Linux, and the file already includes `sys/stat.h`. For the FIFO `mkfifo` is enough. Nobody writes to that FIFO, so an implementation that opened it to look at it could block, which is a further reason to have it in the test.

A device cannot be made without privileges, but drive F: already maps `/dev` for the full-disk case. I search for `full` there and expect `Obstacle::kDevice`. I only search and never create beneath that tree, because a test should not even try to write among the host's devices. The comment on F: in the set-up gives the full disk as its only use, so it needs a mention of this second one.

The successful side of `find_beneath` is thin as well: the symbolic link test only asks whether the search for `FILE.TXT` is ok and resets the obstacle. A small table now pins the name, attributes and size. For example, `locked.txt` must come back as `LOCKED.TXT` with the archive and read-only bits and a size of 4, the length of "keep". It also separates `DIR\NONE.TXT`, a missing file, from `NONE\A.TXT`, a missing folder, and checks that the search does not create `NONE`.

Closing is the other gap. `Case` has a `close_error`, yet each row sets it to `kOk`, so a refusal at that step is never exercised. The natural case is a target that becomes read-only while its member is being written. The member file interface promises to ask again before it replaces anything. I therefore create a member for `FILE.TXT`, cut the host file to mode 0444, and expect `kAccessDenied` from `close_beneath`, no obstacle, and "hello" still in place.

Two neighbours belong with that case. An ordinary `close` on a member handle is defined as giving the file up, so the old content must remain and no working file may be left. A folder that appears at the name during the writing can never be replaced by a file. For that one I check only that the close does not report success, because the interface leaves open which code a late rename failure gives, and a guess would make the test brittle.

These checks need a folder listing several times, and the member table already builds one by hand with an iterator and a sort. I move that into a helper, `names_in`, and let the table use it. The exact expected list stays the same, so leftover working files or a second spelling of `FILE.TXT` are still caught. Comparing listings from before and after a refusal is also stricter than checking single names.

Members and ordinary files draw on one table of 20 handles. At the end of `TooManyOpenFiles` the table is full again, which is the right moment to ask for a member: it must fail with `kTooManyOpenFiles` and leave no `NEW.TXT`. After `open[7]` is closed, that slot is the single free one, so the next member must receive exactly that handle. Time stamps get a similar addition: a member stamped with the same `date` and `time` words must still show them after it has taken its name.

The error table also gets rows for `open_tree` on K:, which is unmapped, and on D:, whose folder is missing. They expect `kInvalidDrive` and `kDriveNotReady`, the same split that path resolution makes elsewhere. A third row closes handle 9 as a member and expects `kInvalidHandle`. The rows sit before the two that leave handles open, so the comment about those last two stays true.

One limit I keep in mind is the short-lived cache of folder names behind the look-ups. A name that appears on the host behind the services' back may be missed for a moment. I therefore make the link, the FIFO and the socket before the first look-up in that test, and I ask for no freshly made folder in another case. That keeps the expectations on documented behaviour rather than on timing.

@@ -22,6 +22,14 @@
 using test_support::make_folder;
 using test_support::read_file;
 using test_support::write_file;
+
+// The names in a host folder, sorted, since the directory iterator promises no order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Exercises the services on a small real tree: C: for ordinary work, D: whose folder is missing,
 // and F: on the device folder. Each test starts with a fresh tree and a new services object in the
@@ -45,7 +53,7 @@
     HostConfig config;
     // D: is mapped but its folder is never made, which gives "drive not ready" where an unmapped
     // letter gives "invalid drive". F: is there to reach /dev/full, a device that fails writes as
-    // a full disk does.
+    // a full disk does. The same device serves as one that stands in the way of a member file.
     config.drives = DriveMap::parse("C=" + (tmp / "c") + ";D=" + (tmp / "gone") + ";F=/dev");
     config.working_directory = tmp / "c";
     services = std::make_unique<HostServices>(std::move(config));
@@ -88,6 +96,12 @@
       {"attributes of a missing file", [](HostServices& s) { return s.get_attributes("C:\\NONE").error; }, kFileNotFound},
       {"search a missing folder", [](HostServices& s) { return s.find_first("C:\\NONE\\*.*", 0).error; }, kPathNotFound},
       {"search without a match", [](HostServices& s) { return s.find_first("C:\\*.EXE", 0).error; }, kFileNotFound},
+      {"open a tree on an unmapped drive", [](HostServices& s) { return s.open_tree("K:\\").error; }, kInvalidDrive},
+      {"open a tree on a gone drive", [](HostServices& s) { return s.open_tree("D:\\").error; }, kDriveNotReady},
+      {"close a member never created", [](HostServices& s) {
+         Obstacle obstacle = Obstacle::kNone;
+         return s.close_beneath(9, true, obstacle);
+       }, kInvalidHandle},
       {"write to a full disk", [](HostServices& s) {
          // Opening the device works and only the write fails. Should the open fail, its own error
          // is returned, so the row reports that instead of writing to a bad handle.
@@ -147,6 +161,17 @@
   // free.
   EXPECT_EQ(services->close(open[3]), kOk);
   EXPECT_EQ(services->open("C:\\FILE.TXT", 0).value, open[3]) << "the lowest free handle again";
+
+  // Member files take their handles from the same table, which is full again now.
+  const Tree tree = services->open_tree("C:\\").value;
+  Obstacle obstacle = Obstacle::kNone;
+  EXPECT_EQ(services->create_beneath(tree, "NEW.TXT", obstacle).error, kTooManyOpenFiles);
+  EXPECT_FALSE(test_support::exists(tmp / "c/NEW.TXT"));
+  EXPECT_EQ(services->close(open[7]), kOk);
+  const auto member = services->create_beneath(tree, "NEW.TXT", obstacle);
+  ASSERT_TRUE(member.ok());
+  EXPECT_EQ(member.value, open[7]);
+  EXPECT_EQ(services->close_beneath(member.value, false, obstacle), kOk);
 }
 
 TEST_F(HostServicesTest, CreateWriteSeekRead) {
@@ -301,6 +326,18 @@
   const auto found = services->find_first("C:\\FILE.TXT", 0);
   EXPECT_EQ(found.value.date, date);
   EXPECT_EQ(found.value.time, time);
+
+  // A member is stamped before it has its name, so the stamp must survive the move to that name.
+  const Tree tree = services->open_tree("C:\\").value;
+  Obstacle obstacle = Obstacle::kNone;
+  const auto member = services->create_beneath(tree, "STAMP.TXT", obstacle);
+  ASSERT_TRUE(member.ok());
+  EXPECT_EQ(services->set_file_time(member.value, time, date), kOk);
+  EXPECT_EQ(services->close_beneath(member.value, true, obstacle), kOk);
+  const auto stamped = services->find_beneath(tree, "STAMP.TXT", obstacle);
+  ASSERT_TRUE(stamped.ok());
+  EXPECT_EQ(stamped.value.date, date);
+  EXPECT_EQ(stamped.value.time, time);
 }
 
 TEST_F(HostServicesTest, SymbolicLinksAndRemoval) {
@@ -317,6 +354,10 @@
   // The variable still held the link from the call before, so a successful search has to reset it.
   EXPECT_EQ(obstacle, Obstacle::kNone);
   EXPECT_EQ(services->find_beneath(tree, "NONE", obstacle).error, kFileNotFound);
+  // A member is neither written through the link nor put in its place.
+  EXPECT_EQ(services->create_beneath(tree, "LINK", obstacle).error, kAccessDenied);
+  EXPECT_EQ(obstacle, Obstacle::kLink);
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "c/LINK"));
   // Removal acts on the link itself, although look-ups beneath the tree refuse it.
   EXPECT_EQ(services->remove("C:\\LINK"), kOk);
   EXPECT_EQ(read_file(tmp / "c/FILE.TXT"), "hello") << "the link goes, not its file";
@@ -335,6 +376,8 @@
     // step. Where the create fails, no close takes place.
     std::uint16_t create_error, close_error;
     std::string host, content;  // the host file afterwards
+    // What the create reports in the way. A read-only file is refused without being an obstacle.
+    Obstacle obstacle = Obstacle::kNone;
   };
   // The rows run in order on one tree. FILE.TXT must still hold "hello" when the row that does not
   // keep its file runs, as the row after it replaces the content. For a refused name, the host
@@ -348,7 +391,9 @@
       {"an existing folder in another case", "dir\\B.TXT", true, kOk, kOk, "c/DIR/B.TXT", "member"},
       {"a read-only file is not replaced", "LOCKED.TXT", true, kAccessDenied, kOk, "c/LOCKED.TXT", "keep"},
       {"a climb out is refused", "..\\X.TXT", true, kPathNotFound, kOk, "X.TXT", "<absent>"},
-      {"a folder at the name", "DIR", true, kAccessDenied, kOk, "c/DIR/C.TXT", "<absent>"},
+      {"a folder at the name", "DIR", true, kAccessDenied, kOk, "c/DIR/C.TXT", "<absent>", Obstacle::kFolder},
+      {"a file where a folder belongs", "FILE.TXT\\D.TXT", true, kAccessDenied, kOk, "c/FILE.TXT", "member",
+       Obstacle::kFile},
   };
   const Tree tree = services->open_tree("C:\\").value;
   for (const Case& c : cases) {
@@ -358,6 +403,7 @@
     const std::string before = read_file(tmp / c.host);
     const auto created = services->create_beneath(tree, c.relative, obstacle);
     EXPECT_EQ(created.error, c.create_error) << c.what;
+    EXPECT_EQ(obstacle, c.obstacle) << c.what;
     if (created.ok()) {
       EXPECT_EQ(services->write(created.value, "member", 6).value, 6) << c.what;
       // The written bytes must not show under the final name while the handle is open; otherwise a
@@ -372,12 +418,127 @@
   }
   // The exact listing shows that nothing else is left in the folder, neither working files of the
   // members nor a second FILE.TXT in another case.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(tmp / "c")) names.push_back(e.path().filename());
-  // The directory iterator promises no order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "DIR", "FILE.TXT", "LOCKED.TXT", "NEW.TXT", "ONE"}));
+  EXPECT_EQ(names_in(tmp / "c"),
+            (std::vector<std::string>{".hidden", "DIR", "FILE.TXT", "LOCKED.TXT", "NEW.TXT", "ONE"}));
   EXPECT_EQ(services->open_tree("C:\\NONE").error, kPathNotFound);
+}
+
+// A search beneath a tree reports the file as it stands in its folder, and
+// tells a missing file from a missing folder.
+TEST_F(HostServicesTest, FindBeneathATree) {
+  write_file(tmp / "c/DIR/Inner.Txt", "abc");
+  struct Case {
+    const char* relative;
+    std::uint16_t error;
+    // Compared only when the search succeeds.
+    const char* name;
+    std::uint8_t attributes;
+    std::uint32_t size;
+  };
+  const std::vector<Case> cases = {
+      {"FILE.TXT", kOk, "FILE.TXT", kArchive, 5},
+      {"file.txt", kOk, "FILE.TXT", kArchive, 5},
+      {"locked.txt", kOk, "LOCKED.TXT", kArchive | kReadOnly, 4},
+      {"dir\\INNER.TXT", kOk, "Inner.Txt", kArchive, 3},
+      {"DIR/Inner.Txt", kOk, "Inner.Txt", kArchive, 3},
+      {"NONE.TXT", kFileNotFound, "", 0, 0},
+      {"DIR\\NONE.TXT", kFileNotFound, "", 0, 0},
+      {"NONE\\A.TXT", kPathNotFound, "", 0, 0},
+  };
+  const Tree tree = services->open_tree("C:\\").value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    Obstacle obstacle = Obstacle::kNone;
+    const auto found = services->find_beneath(tree, c.relative, obstacle);
+    EXPECT_EQ(found.error, c.error);
+    EXPECT_EQ(obstacle, Obstacle::kNone);
+    if (found.ok()) {
+      EXPECT_EQ(found.value.name, c.name);
+      EXPECT_EQ(found.value.attributes, c.attributes);
+      EXPECT_EQ(found.value.size, c.size);
+    }
+  }
+  EXPECT_FALSE(test_support::exists(tmp / "c/NONE")) << "a search makes no folder";
+}
+
+// Searching and creating are refused alike, and both tell what is in the way.
+TEST_F(HostServicesTest, ObstaclesBeneathATree) {
+  write_file(tmp / "c/DIR/A.TXT", "inner");
+  ASSERT_EQ(::symlink("DIR", (tmp / "c/DIRLINK").c_str()), 0);
+  // Nobody writes to the FIFO, so a service that opened it for a look could wait for ever.
+  ASSERT_EQ(::mkfifo((tmp / "c/PIPE").c_str(), 0600), 0);
+  // Made as a node, since binding a socket would limit the length of the path.
+  ASSERT_EQ(::mknod((tmp / "c/SOCKET").c_str(), S_IFSOCK | 0600, 0), 0);
+  struct Case {
+    const char* what;
+    const char* relative;
+    Obstacle obstacle;
+  };
+  const std::vector<Case> cases = {
+      {"a folder", "dir", Obstacle::kFolder},
+      {"a FIFO", "pipe", Obstacle::kFifo},
+      {"a socket", "socket", Obstacle::kSocket},
+      {"a link to a folder", "dirlink", Obstacle::kLink},
+      {"a link where a folder belongs", "DIRLINK\\A.TXT", Obstacle::kLink},
+      {"a file where a folder belongs", "file.txt\\A.TXT", Obstacle::kFile},
+  };
+  const auto before = names_in(tmp / "c");
+  const Tree tree = services->open_tree("C:\\").value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Obstacle obstacle = Obstacle::kNone;
+    EXPECT_EQ(services->find_beneath(tree, c.relative, obstacle).error, kAccessDenied);
+    EXPECT_EQ(obstacle, c.obstacle);
+    obstacle = Obstacle::kNone;
+    EXPECT_EQ(services->create_beneath(tree, c.relative, obstacle).error, kAccessDenied);
+    EXPECT_EQ(obstacle, c.obstacle);
+  }
+  EXPECT_EQ(names_in(tmp / "c"), before);
+  EXPECT_EQ(names_in(tmp / "c/DIR"), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(read_file(tmp / "c/DIR/A.TXT"), "inner");
+
+  // The device is only searched for, so that no test tries to write among the host's devices.
+  const auto devices = services->open_tree("F:\\");
+  ASSERT_TRUE(devices.ok());
+  Obstacle obstacle = Obstacle::kNone;
+  EXPECT_EQ(services->find_beneath(devices.value, "full", obstacle).error, kAccessDenied);
+  EXPECT_EQ(obstacle, Obstacle::kDevice);
+}
+
+// A member that does not get its name leaves the folder as it was.
+TEST_F(HostServicesTest, MemberFilesGivenUpOnClose) {
+  const auto before = names_in(tmp / "c");
+  const Tree tree = services->open_tree("C:\\").value;
+  Obstacle obstacle = Obstacle::kNone;
+
+  // An ordinary close gives the member up.
+  const auto dropped = services->create_beneath(tree, "FILE.TXT", obstacle);
+  ASSERT_TRUE(dropped.ok());
+  EXPECT_EQ(services->write(dropped.value, "member", 6).value, 6);
+  EXPECT_EQ(services->close(dropped.value), kOk);
+  EXPECT_EQ(services->close_beneath(dropped.value, true, obstacle), kInvalidHandle);
+  EXPECT_EQ(read_file(tmp / "c/FILE.TXT"), "hello");
+  EXPECT_EQ(names_in(tmp / "c"), before);
+
+  // The old file turns read-only while the member is written, after the create has let it pass.
+  const auto refused = services->create_beneath(tree, "FILE.TXT", obstacle);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(services->write(refused.value, "member", 6).value, 6);
+  ASSERT_EQ(::chmod((tmp / "c/FILE.TXT").c_str(), 0444), 0);
+  EXPECT_EQ(services->close_beneath(refused.value, true, obstacle), kAccessDenied);
+  EXPECT_EQ(obstacle, Obstacle::kNone);
+  EXPECT_EQ(services->close(refused.value), kInvalidHandle);
+  EXPECT_EQ(read_file(tmp / "c/FILE.TXT"), "hello");
+  EXPECT_EQ(names_in(tmp / "c"), before);
+
+  // A folder appears at the name meanwhile. Only the failure is certain, not its code.
+  const auto late = services->create_beneath(tree, "LATE", obstacle);
+  ASSERT_TRUE(late.ok());
+  make_folder(tmp / "c/LATE");
+  EXPECT_NE(services->close_beneath(late.value, true, obstacle), kOk);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "c/LATE"));
+  EXPECT_TRUE(std::filesystem::remove(tmp / "c/LATE"));
+  EXPECT_EQ(names_in(tmp / "c"), before);
 }
 
 TEST_F(HostServicesTest, DirectoriesAndDrives) {
